The refusal test for foreign drag data leaves gaps. Its out-of-range indices lie far beyond the limits (box 112, player 10000), so an off-by-one in the bounds checks would go unnoticed. It has no record without its origin, no unknown event or draw, and no negative or cut-short player index. When a refusal fails, the output does not say which data was being dropped. Please cover these cases, including a paste of a player without its origin. Also check that the last valid player is still accepted, and make a failing refusal identify its data.

The refusal test builds a handful of damaged or foreign payloads, drops each one on box 9, and expects the view to ignore both the hover and the drop and to write a message line. The structure is sound, but the values are too generous. The out-of-range box is 0x70, which is 112, while the last box of the draw is 14. The out-of-range player reads as 10000, while the tournament has 40 players. Both values prove that some bound exists, but neither proves that the bound is in the right place.

Take a player check that compares the index with the player count using "greater than" where it needs "greater than or equal". Index 10000 is still refused, so the present test passes. Index 40 gets through, and it names a player that does not exist. With a payload holding 0x28 0x00, which is 40 with the low byte first, the same mistake makes the drop succeed or at least write no refusal, and the test fails. Read in the other byte order, those bytes give 10240, which is also out of range, so the case does not depend on the byte order.

The same reasoning applies to the box record. Its bytes start with the place of the box, and the present code already writes the box number at byte 4. The place is three 16-bit numbers, so the event and draw numbers occupy the two pairs of bytes before it. The fixture creates one event, and this test adds one draw to it, so the value 1 in either pair names something the tournament lacks. Box 15 is the first one after the end. I keep 112 as well, because dropping an existing check gains nothing.

Two kinds of player damage are also missing. A negative index, 0xFF 0xFF, catches a check that only looks at the upper bound. A one-byte record catches a reader that takes two bytes without looking at the length. The box record already has its truncated case, so the player record gets the equivalent. I use the byte 0x03 for it, because 3 is a valid index and a reader that pads the missing byte would wrongly accept it.

The last gap is the origin. Two of the present payloads carry an origin that is wrong, either from another tournament or with one byte changed, but no box or player record among them lacks it altogether. The clipboard header says that box and player records each go with an origin record, and a check written as "refuse if an origin is present and differs" would satisfy the present cases while letting a bare index through. Removing the origin format from an otherwise valid box and from an otherwise valid player covers that. The indices inside are good, so the absent origin is the sole reason to refuse them.

For the box cases I want one small helper, AvecOctet, which turns a set of clipboard formats into MIME data with one byte of one format replaced. The present code does this in place, in a block with a local QByteArray, and three more copies of that block would hide the few values that matter. With the helper, each case is one line giving the position and the value, and the existing box 112 case fits it directly. The helper reports a failure when the position lies outside the record or the byte already has the requested value, because a record left undamaged would give a misleading result further on.

The player cases do not need the helper. They replace the whole record with setData, as the existing 10000 case does, and the length is given explicitly because 0x28 0x00 contains a zero byte. Putting them through the helper would mean exposing the intermediate clipboard data that the Joueur member keeps to itself, which is more machinery than four short statements deserve.

More payloads make an existing awkwardness worse. The loop walks an array of bare pointers, so a failed expectation reports the same line whichever payload caused it, and nothing in the output tells them apart. I pair each pointer with a short description and open a SCOPED_TRACE with it in the loop body. I prefer this to a separate test for each payload, because they share the same draw, the same other tournament and the same saved file used for comparison afterwards.

Inside the loop I also check that box 9 is still empty after each drop. The comparison of saved files after the loop already catches any change, but only at the end, when it is no longer clear which drop made it. With the trace in place, the per-drop check points straight at the payload. The line count is still read again after each one, so every refusal still has to add a message of its own.

Bounds need a test from the accepted side too. Otherwise a check that is one too strict would pass every refusal. The first test already drops player 12 on box 14 and undoes it, so at its end I drop player 39, the last of the 40, on the same box and expect the copy action and the index 39 there. This comes after the comparison of saved files, so it cannot disturb that check. An assertion on the player count goes first, so that a change in the fixture shows up as such and not as a puzzling refusal.

The paste path deserves the missing origin as well, since the data then comes from the system clipboard and not from an event. The test already ends by pasting a record of a closed tournament on box 9 and expecting an empty box and a new line, so I repeat those steps with the player that has no origin. The clipboard takes ownership of the MIME data, so this has to come after the loop that uses the same object.

All of this relies on the view refusing bad data in one way whatever the defect. That is probably so, since even plain text already has to produce a message line here, and the model's header promises refusal for any index the tournament does not have. The comment at the top of the file lists what is refused, so it gains the records without their origin.

@@ -1,6 +1,7 @@
 // Drags and drops through real drag events carrying the MIME data, the
 // clipboard, and what they refuse: data of another tournament or process,
-// truncated records, indices out of range, records of a closed tournament.
+// truncated records, records without their origin, indices out of range,
+// records of a closed tournament.
 
 #include <QClipboard>
 #include <QDrag>
@@ -81,6 +82,21 @@
         EXPECT_TRUE(PressePapiersJoueur(j).Copier(origine, &d, true));
         return VersMime(d);
     }
+    // The data as MIME data, with one byte of one format replaced. A byte that would stay as it is
+    // fails the test, since the record would then not be damaged at all.
+    static std::unique_ptr<QMimeData> AvecOctet(const CDonneesPressePapiers& d,
+                                                std::string_view format, int position,
+                                                char valeur) {
+        auto mime = VersMime(d);
+        QByteArray octets = mime->data(TypeMime(format));
+        if (position >= octets.size() || octets.at(position) == valeur) {
+            ADD_FAILURE() << "byte " << position << " cannot be damaged";
+            return mime;
+        }
+        octets[position] = valeur;
+        mime->setData(TypeMime(format), octets);
+        return mime;
+    }
     // Gives the player index held by a box of the first draw, -1 when it is empty. The two Joueur
     // members hide the fixture's free function, hence the vuestest:: prefix where a new player is
     // made.
@@ -108,6 +124,12 @@
     EXPECT_EQ(Joueur(14), -1);
     // Comparing whole saved files shows that undo restored the entire tournament, not just box 14.
     EXPECT_EQ(Octets(Sauver("apres.vtr")), Octets(avant));
+
+    // The last player is accepted like any other; index 40 is among the refusals below.
+    ASSERT_EQ(doc->GetNbJoueurs(), 40);
+    auto dernier = Joueur(39, *doc);
+    EXPECT_EQ(Deposer(*dernier, 14), Qt::CopyAction);
+    EXPECT_EQ(Joueur(14), 39);
 }
 
 TEST_F(Glisser, UneBoiteSeDeplaceSeCopieAvecMajEtSePermuteAvecLOutil) {
@@ -190,30 +212,61 @@
     // The same record cut short.
     auto tronque = VersMime(d);
     tronque->setData(TypeMime(FORMAT_BOITE), tronque->data(TypeMime(FORMAT_BOITE)).left(9));
-    // A box index beyond the draw, and a player beyond the tournament.
-    auto horsBoite = VersMime(d);
-    {
-        QByteArray b = horsBoite->data(TypeMime(FORMAT_BOITE));
-        // 0x70 is 112, while the last box of this draw is 14.
-        b[4] = static_cast<char>(0x70);
-        horsBoite->setData(TypeMime(FORMAT_BOITE), b);
-    }
+    // The record starts with the event, draw and box numbers, two bytes each. The tournament has
+    // one event with one draw, whose last box is 14; 0x70 is 112.
+    auto horsEpreuve = AvecOctet(d, FORMAT_BOITE, 0, 1);
+    auto horsTableau = AvecOctet(d, FORMAT_BOITE, 2, 1);
+    auto boiteSuivante = AvecOctet(d, FORMAT_BOITE, 4, 15);
+    auto horsBoite = AvecOctet(d, FORMAT_BOITE, 4, 0x70);
+    // Players beyond the tournament.
     auto horsJoueur = Joueur(3, *doc);
     // The length is given explicitly. Low byte first this reads 0x2710, or 10000, far beyond the
     // 40 players; the other byte order would give 4135, also out of range.
     horsJoueur->setData(TypeMime(FORMAT_JOUEUR), QByteArray("\x10\x27", 2));
+    // 40 is the first index after the players, and two FF bytes are -1.
+    auto joueurSuivant = Joueur(3, *doc);
+    joueurSuivant->setData(TypeMime(FORMAT_JOUEUR), QByteArray("\x28\x00", 2));
+    auto joueurNegatif = Joueur(3, *doc);
+    joueurNegatif->setData(TypeMime(FORMAT_JOUEUR), QByteArray("\xFF\xFF", 2));
+    // Half an index, which would be the valid player 3 if the missing byte were taken as 0.
+    auto joueurTronque = Joueur(3, *doc);
+    joueurTronque->setData(TypeMime(FORMAT_JOUEUR), QByteArray("\x03", 1));
+    // Valid records that do not say which tournament they come from.
+    auto boiteSansOrigine = VersMime(d);
+    boiteSansOrigine->removeFormat(TypeMime(FORMAT_ORIGINE));
+    auto joueurSansOrigine = Joueur(3, *doc);
+    joueurSansOrigine->removeFormat(TypeMime(FORMAT_ORIGINE));
     // Something that is not ours at all.
     QMimeData texte;
     texte.setText(QStringLiteral("JOUEUR0"));
 
     const std::string avant = Sauver("avant.vtr");
     int lignes = NbLignes();
-    const QMimeData* refuses[] = {etranger.get(),  processus.get(),  tronque.get(),
-                                  horsBoite.get(), horsJoueur.get(), &texte};
+    const struct {
+        const char* nom;
+        const QMimeData* mime;
+    } refuses[] = {
+        {"player of another tournament", etranger.get()},
+        {"box of another process", processus.get()},
+        {"truncated box", tronque.get()},
+        {"event 1", horsEpreuve.get()},
+        {"draw 1", horsTableau.get()},
+        {"box 15", boiteSuivante.get()},
+        {"box 112", horsBoite.get()},
+        {"player 10000", horsJoueur.get()},
+        {"player 40", joueurSuivant.get()},
+        {"player -1", joueurNegatif.get()},
+        {"truncated player", joueurTronque.get()},
+        {"box without origin", boiteSansOrigine.get()},
+        {"player without origin", joueurSansOrigine.get()},
+        {"plain text", &texte},
+    };
     // Box 9 is empty and would accept a valid player. The line count is taken again after each
     // payload, so every refusal has to add a message of its own.
-    for (const QMimeData* m : refuses) {
-        EXPECT_EQ(Deposer(*m, 9), Qt::IgnoreAction);
+    for (const auto& r : refuses) {
+        SCOPED_TRACE(r.nom);
+        EXPECT_EQ(Deposer(*r.mime, 9), Qt::IgnoreAction);
+        EXPECT_EQ(Joueur(9), -1);
         EXPECT_EQ(effetSurvol, Qt::IgnoreAction);
         EXPECT_GT(NbLignes(), lignes);
         lignes = NbLignes();
@@ -232,6 +285,14 @@
     }
     // The clipboard takes ownership of the MIME data, hence release().
     QApplication::clipboard()->setMimeData(VersMime(*ferme).release());
+    vue->SelectionnerBoite(9, false);
+    vue->OnCommande(57637);
+    EXPECT_EQ(Joueur(9), -1);
+    EXPECT_GT(NbLignes(), lignes);
+
+    // The player without origin again, pasted this time.
+    lignes = NbLignes();
+    QApplication::clipboard()->setMimeData(joueurSansOrigine.release());
     vue->SelectionnerBoite(9, false);
     vue->OnCommande(57637);
     EXPECT_EQ(Joueur(9), -1);
